VessaLoopsSideOfPoint can give the wrong side when an open profile is split over several chains. If two open chains meet end to end and the query point is nearest to that joint, the earlier chain in the list wins the tie, and its tangent alone decides the side. At a sharp joint this can put a point outside the corner on the inside, and swapping the two chains changes the answer. A joint between two such chains should be sided like a corner within one chain. VessaChainsNearestPoint must keep reporting what it reports today.

VessaLoopsSideOfPoint, once it is past its closed branch, asks ChainNearest for each chain's own nearest point and keeps one of them in best. The replacement condition is one.distance < best.distance, so on an exact tie the chain that comes first in the list stays. SideOfNearest then reads the side from the sign of (q - F) x T, with the tangent of that single winner.

A tie is the normal case when one open chain ends where the next one starts. For every query point in the region beyond a convex tip, both chains have the same nearest point, namely the joint, and so the same distance. The two candidates differ only in their tangents, and the tangent is exactly what decides the side. The distance comparison therefore says nothing useful there, and list order takes the decision.

Take chain A from (0, 0) to (10, 0) and chain B from (10, 0) to (0, 4), with q = (12, 1). Both nearest points are (10, 0), and both distances are the square root of 5, about 2.236. A comes first and is kept. Its tangent is (1, 0), so the expression in SideOfNearest gives 2 * 0 - 1 * 1 = -1, which means left. The profile turns left at the tip, so left is the inside of the wedge, but q lies beyond the tip and should be right.

B gives the correct answer. Its unit tangent is about (-0.928, 0.371), and the same expression gives 2 * 0.371 + 1 * 0.928, about 1.67, hence right. If the list holds B before A, today's loop keeps B and returns right. So the same geometry yields two answers depending on the order of the chains, which no caller could reasonably expect.

Within one chain this is already settled. ChainNearest lets Consider choose between edges, and among equally near candidates Consider prefers the one where q lies most squarely across the tangent, that is, the one with the smaller absolute value of across. In the example A has an across of 2 and B one of about -1.49, so that preference picks B. I want the same preference between chains, but only where two chains really form a corner.

The obvious shortcut is to call Consider on the chains' winners, or to pass one shared Nearest through all the ChainNearest calls. I decide against both, because they would also change lists whose chains do not touch. Two separate chains at about the same distance from q would then be chosen by their tangents instead of by distance and order. That is a different question from the one at a joint, and nothing here calls for changing its answer.

So I need a test for a joint. NearestAtJoint requires that both chains are open, that their nearest points coincide within the working tolerance per axis, and that one chain's end and the other's start both lie at that place. VessaChainEndPoint and VessaChainStartPoint supply those points. RunsOnAt is tried both ways round, so it does not matter which of the two chains comes first in the list.

The head-to-tail condition is deliberate. If two chains both end at the same point, they run against each other, and what is left of one is right of the other. Consider A as above and a chain from (0, 4) to (10, 0): at q = (12, 1) there is no consistent corner to read, so the present rule stays in force, A is kept and the answer remains left. Closed chains are excluded as well, because their start vertex is no open end that another chain could continue.

At a recognised joint, the across comparison replaces the distance comparison altogether. Two ends that count as one point may still lie a little apart, and rounding alone can make one distance slightly smaller, which would bring the dependence on order back. The price is that the chosen candidate can be farther by a small amount, at most about 1.41 times the working tolerance. If both across values are equal in magnitude, as on the bisector of the tip, the earlier chain stays, and either tangent gives the same side there.

VessaChainsNearestPoint contains the same loop, but its contract is that a later chain wins only when strictly nearer. Callers receive an edge and parameter from it, so switching to the other chain at a joint would be noticeable even though the point is practically the same. I therefore put the scan into one helper, ListNearest, with a JointRule argument. VessaChainsNearestPoint passes kPlainDistance, which leaves precisely the present condition, and VessaLoopsSideOfPoint passes kSquarest.

ListNearest returns its Nearest by value and remembers the winning chain beside it, because the joint test needs the chains themselves. The edge has an owner pointer, but that pointer can be null while an edge is loose, and the loop already holds the chain. A chain without any candidate is skipped before any comparison, so the joint test always receives two chains that have produced a nearest point.

The per-axis tolerance check in SideOfNearest is the very comparison that the joint test needs, so I move it into SamePlace and use it in both places. The bounds stay inclusive, and an offset of (w, w) still counts as on. The comment about the 1.41 w distance moves along with the check. The comments at the top of the file and of the namespace also need a word about lists of chains.

A test should pin the example in both list orders and expect kVessaSideRight each time, and it should compare that with VessaChainSideOfPoint on one chain made of the same two edges. A point inside the wedge, such as (5, 1), should still be left. The case of two chains that end together should keep its present answer. For VessaChainsNearestPoint, a query at the joint should still report the edge of the earlier chain when the distances are equal.

@@ -1,5 +1,6 @@
 // The nearest point of a chain to a point, and the side of a point relative to a profile: by the
-// ray tests for closed profiles, by the tangent at the nearest point for open ones.
+// ray tests for closed profiles, by the tangent at the nearest point for open ones. Open chains of
+// a list that run on into one another are sided at their joint like one chain at a corner.
 #include <cmath>
 
 #include "kernel/List.h"
@@ -15,7 +16,8 @@
 // Finds the point of one or several chains nearest to a query point, and from it the side an open
 // profile has that point on. ChainNearest measures candidates edge by edge and lets Consider keep
 // the better one in the caller's Nearest; the public functions either report that winner or pass
-// it to SideOfNearest. Closed profiles skip this search and go to the classifiers.
+// it to SideOfNearest. For a list of chains ListNearest chooses among the chains' own winners.
+// Closed profiles skip this search and go to the classifiers.
 bool Measure(const VessaPoint& q, VessaEdge* edge, VessaParam param, Nearest& out) {
   VessaPoint f, t;
   if (!VessaEdgePointTangentAt(edge, param, f, t) || !VessaVectorNormalize(t, t)) return false;
@@ -55,15 +57,62 @@
 
 namespace {
 
+// Tested per axis, so an offset of (w, w) still counts as the same place although its distance is
+// about 1.41 w.
+bool SamePlace(const VessaPoint& a, const VessaPoint& b) {
+  const double w = g_vessaWorkingTolerance;
+  return std::fabs(a.x - b.x) <= w && std::fabs(a.y - b.y) <= w;
+}
+
 int SideOfNearest(const Nearest& n, const VessaPoint& q) {
   if (!n.found) return kVessaSideUndecided;
-  const double w = g_vessaWorkingTolerance;
-  // Tested per axis, so an offset of (w, w) still counts as on although its distance is about 1.41
-  // w.
-  if (std::fabs(q.x - n.point.x) <= w && std::fabs(q.y - n.point.y) <= w) return kVessaSideOn;
+  if (SamePlace(q, n.point)) return kVessaSideOn;
   // The sign of (q - F) x T decides: with T = (1, 0) and q one unit below F, 0 * 0 - (-1) * 1 = 1,
   // hence right. Exactly zero, with q straight ahead of or behind F, falls to left.
   return (q.x - n.point.x) * n.tangent.y - (q.y - n.point.y) * n.tangent.x > 0.0 ? kVessaSideRight : kVessaSideLeft;
+}
+
+// Which of two chains wins when both are nearest to q at the joint they share.
+enum class JointRule {
+  kPlainDistance,  // as anywhere else: the later chain only when strictly nearer
+  kSquarest,       // the one where q lies most squarely across the tangent, as at a corner in a chain
+};
+
+// True when from ends at p and to starts there.
+bool RunsOnAt(const VessaChain* from, const VessaChain* to, const VessaPoint& p) {
+  VessaPoint end, start;
+  return VessaChainEndPoint(from, end) && VessaChainStartPoint(to, start) && SamePlace(end, p) && SamePlace(start, p);
+}
+
+// Only open chains that meet head to tail have a joint. Two chains that start together or end
+// together run against each other, so left of the one is right of the other.
+bool NearestAtJoint(const VessaChain* a, const Nearest& na, const VessaChain* b, const Nearest& nb) {
+  if (a->closed || b->closed || !SamePlace(na.point, nb.point)) return false;
+  return RunsOnAt(a, b, na.point) || RunsOnAt(b, a, na.point);
+}
+
+// The winner among the chains' own nearest points.
+Nearest ListNearest(const VessaList* chains, const VessaPoint& q, bool withEnds, JointRule rule) {
+  Nearest best;
+  const VessaChain* bestChain = nullptr;
+  for (VessaListNode* n = VessaListFirst(chains); n; n = VessaListNext(n)) {
+    const auto* chain = static_cast<const VessaChain*>(VessaListData(n));
+    Nearest one;
+    ChainNearest(chain, q, withEnds, one);
+    if (!one.found) continue;
+    // Between chains the plain smaller distance wins, without tolerance or across, and a tie keeps
+    // the earlier chain.
+    bool better = !best.found || one.distance < best.distance;
+    // At a joint the distances differ by no more than the gap between the ends, so they say nothing
+    // about the side; the tangents do.
+    if (rule == JointRule::kSquarest && best.found && NearestAtJoint(bestChain, best, chain, one))
+      better = std::fabs(one.across) < std::fabs(best.across);
+    if (better) {
+      best = one;
+      bestChain = chain;
+    }
+  }
+  return best;
 }
 
 void Report(const Nearest& n, VessaChainPosition* position, VessaPoint& point) {
@@ -84,14 +133,7 @@
 
 bool VessaChainsNearestPoint(const VessaList* chains, const VessaPoint& q, bool withEnds, VessaChainPosition* position,
                              VessaPoint& point) {
-  Nearest best;
-  for (VessaListNode* n = VessaListFirst(chains); n; n = VessaListNext(n)) {
-    Nearest one;
-    ChainNearest(static_cast<VessaChain*>(VessaListData(n)), q, withEnds, one);
-    // Between chains the plain smaller distance wins, without tolerance or across, and a tie keeps
-    // the earlier chain.
-    if (one.found && (!best.found || one.distance < best.distance)) best = one;
-  }
+  const Nearest best = ListNearest(chains, q, withEnds, JointRule::kPlainDistance);
   if (best.found) Report(best, position, point);
   return best.found;
 }
@@ -116,11 +158,7 @@
     if (VessaChainOrientation(first) == 1 && (r == kVessaSideLeft || r == kVessaSideRight)) return 1 - r;
     return r;
   }
-  Nearest best;
-  for (VessaListNode* n = VessaListFirst(chains); n; n = VessaListNext(n)) {
-    Nearest one;
-    ChainNearest(static_cast<VessaChain*>(VessaListData(n)), q, true, one);
-    if (one.found && (!best.found || one.distance < best.distance)) best = one;
-  }
-  return SideOfNearest(best, q);
+  // An open profile may be split over several chains; the side must not depend on their order in
+  // the list where one runs on into the next.
+  return SideOfNearest(ListNearest(chains, q, true, JointRule::kSquarest), q);
 }
